The water budget checks of the flow verification cases can pass without any evidence. If a listing prints no budget error, or prints one that is not a number, the largest error still comes out as zero or as the largest of the other figures, which is within tolerance. A missing or undefined budget error should fail the check, because these cases are meant to demonstrate conservation of volume.

worst_budget_error starts worst at 0 and raises it with std::max for each value that values_after finds behind the label. That leaves two ways to a false pass. If the label is not found, the loop body never runs and the function returns 0, which reads as a perfect budget. If a value is NaN, std::max(worst, NaN) evaluates worst < NaN, which is false, so worst is returned and the NaN disappears. In both situations EXPECT_LT(budget, 0.1) passes, and the figure handed to record_verification looks excellent.

Two inputs show this. A listing without the label gives 0 today and will give infinity. Printed errors of 0.01, NaN and 0.02 give 0.02 today, well under the tolerance of 0.1, and will also give infinity. Ordinary figures keep their result: 0.01, -0.05 and 0.02 give 0.05 before and after, since the magnitude is still taken with std::fabs and the maximum is still formed with std::max.

I return infinity instead of asserting inside the helper. A fatal gtest assertion needs a function returning void, so it does not fit one that returns the error, and a non-fatal one would still have to return some number, which would then be recorded. Infinity exceeds any finite tolerance, so the existing EXPECT_LT on budget fails by itself and the recorded row shows that the figure is unusable. Returning NaN would also fail that comparison, but infinity says "worse than any limit" more clearly and can be compared with EXPECT_EQ in a test. An infinite printed error needs no branch of its own, because std::max already carries it through.

I separate the reduction over a vector of errors from the search in the listing. That way the NaN case can be tested with plain numbers, without relying on how values_after parses a printed NaN, which I would otherwise have to check. The early return on the first NaN matters as well: the result must not depend on whether the NaN comes before or after the finite values. The test therefore puts NaN in the first, middle and last position. It also covers an empty vector, a text without the label, and a finite set whose largest magnitude is negative, so that the sign handling stays pinned down.

The stricter result assumes that the flow-only runs really print a budget error with this label. That is probably so, since the opening comment says the cases check the error the listing prints, but the existing cases should be run to confirm it. That same comment says each case checks the budget error, which is no longer accurate once a case examines the reduction itself, so I narrow the wording to the aquifer cases. The new case records no verification row, because it compares nothing with a published solution. The only extra header needed is limits.

@@ -1,26 +1,37 @@
 // Flow verification: drawdown to a well in an anisotropic confined aquifer (Theis,
 // in the form of Papadopulos for principal axes along the grid), steady drawdown
 // in a leaky aquifer (Hantush and Jacob), and recovery after pumping stops
-// (superposition of Theis solutions). Each case also checks the water budget error
-// the listing prints.
+// (superposition of Theis solutions). Each aquifer case also checks the water budget
+// error the listing prints; a last case checks how that error is judged.
 #include "verification_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnix::test {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// The largest magnitude among the errors; infinite when there are none or one of
+// them is not a number, so that no tolerance accepts a missing or undefined error.
+double worst_magnitude(const std::vector<double>& errors) {
+    if (errors.empty()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (double e : errors) {
+        // std::max would drop a NaN silently
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(e));
+    }
+    return worst;
+}
+
 // The largest printed water-budget error (percent) of the listing.
 double worst_budget_error(const std::string& listing) {
-    double worst = 0;
-    for (double e : values_after(listing, "ERROR  (AS PERCENT)    ="))
-        worst = std::max(worst, std::fabs(e));
-    return worst;
+    return worst_magnitude(values_after(listing, "ERROR  (AS PERCENT)    ="));
 }
 
 // 99 x 99 nodes, the well in the middle, constant maps.
@@ -177,5 +188,17 @@
     EXPECT_LT(budget, 0.1);
 }
 
+TEST(FlowVerification, MissingOrUndefinedBudgetErrorExceedsEveryTolerance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_budget_error("A LISTING WITHOUT A WATER BUDGET\n"), inf);
+    EXPECT_EQ(worst_magnitude({}), inf);
+    // wherever the undefined error stands among the others
+    EXPECT_EQ(worst_magnitude({undefined, 0.01, 0.02}), inf);
+    EXPECT_EQ(worst_magnitude({0.01, undefined, 0.02}), inf);
+    EXPECT_EQ(worst_magnitude({0.01, 0.02, undefined}), inf);
+    EXPECT_EQ(worst_magnitude({0.01, -0.05, 0.02}), 0.05);
+}
+
 } // namespace
 } // namespace tarnix::test
